The tests for Thread and for runs under resource limits promise more than they check. A refused run may leave captures behind, and the tests call them whole, but nothing opens them, so a truncated image passes. The stack test also passes if a thread simply gets the usual process limit. A refused start, destruction while the body runs, and moving a running Thread have no direct test. No small-stack run gets as far as a finished recording. Please make the tests pin these promises, so that a regression fails here and not in a user's files.

The gap starts in the check that the process-limit and address-space tests share. When a run is refused, the present code lists the names in the scratch directory and expects that none starts with a dot. The comment above that loop says the committed files are whole and none is half written, but the loop looks at names and not at a single byte. The successful branch is similar: it compares the list of names with the expected list and returns.

A concrete case shows it. Suppose a run under an address-space limit exits with code 1, names its cause in one line, and leaves a map.png that holds only the eight signature bytes. The present loop asks whether "map.png" starts with ".", gets false, and passes. With the new check the same file passes the signature test and fails the test of its ending, because it does not end with the IEND chunk. A zero-byte run.gif after exit code 0 passes today too, and fails both GIF checks afterwards.

Two comments also disagree with that loop. The comment at the top of the file says a refused run leaves no file behind, and the one above the shared check says no file and no temporary is left, while the loop accepts files committed before memory ran out. I keep the behaviour that the loop accepts and correct the other two comments. Forbidding all files would be a stricter demand that the program probably does not meet when memory runs out late.

To judge wholeness I look at the two ends of each file. A PNG starts with its fixed signature and ends with the IEND type and its constant checksum. A GIF starts with GIF8 and ends with the zero byte that closes its last block, followed by the semicolon trailer. Decoding the images would prove more, but it needs a decoder in a test about limits. The failure that matters here is a file cut short or never finished, and the ending catches that. Accepting GIF8 instead of one exact version avoids pinning a detail that these tests do not care about.

Comparing the files with those of an unrestricted run is the other option. It needs two runs to produce identical bytes, and I have no basis for that, since the map is generated and may differ from run to run. The format's own end markers need no such assumption.

In the refused branch I also expect each remaining name to be one of those the run was asked to write. That belongs with the content check: a stray file under an unexpected name is not a committed capture. A name that ends in neither .png nor .gif goes to the GIF branch of the helper and fails there unless it holds a whole GIF, and the name check fails it in either case, which is the right result for a leftover temporary as well. The existing dot check stays, so no condition gets weaker.

The stack test has a different flaw. Its comment says that a thread gets the size asked for and not the process's limit, but its body uses 384 KiB of the 512 KiB that kThreadStackBytes asks for. If Start ignored the size and the thread took a usual limit of 8 MiB, those 384 KiB would still fit and the test would pass. It only detects a stack that is too small for that one body.

I keep that case and add one that asks for 64 times kThreadStackBytes, which is 32 MiB, with a body that uses 24 MiB. On an 8 MiB stack this body runs off the end, while on the requested stack it returns and Join gives an empty string. The body writes to each 4096-byte page from the high end downwards, so an overrun meets the guard page instead of jumping over it. On a machine whose stack limit is already above 24 MiB, the larger case cannot tell the two apart, and that is acceptable. Reading the size back through a thread-attribute call is the alternative, but a C library may reuse a larger cached stack, so an exact comparison could fail for no good reason.

Thread's contract also says that a failed Start returns false, puts "cannot start threads: " and a reason in the error, and starts nothing. I want to trigger that without root and without changing the limits of the test process. Asking for a stack of half the address space does it, because no system can map that much for one thread. The test then expects the prefix with some reason after it, Started() false and a body that has not run. The same Thread must then start normally at the usual size, with a final count of exactly one run.

Destruction needs a body that is still running when the scope ends. A sleep of 50 milliseconds, after which the body sets a flag and throws, covers two promises at once: the destructor waits, and the exception goes no further. If the destructor did not wait, the flag would normally still be false at the check. I do not hold the body on a condition that the test releases later, because the destructor itself has to wait, and that would deadlock.

For moves, a vector that grows while its threads run exercises move construction repeatedly, and one move assignment into an idle Thread covers the other operator. Each thread throws its own number, so a mix-up shows as the wrong text: the assigned Thread must return "thread 0" and the third element "thread 2". I leave out assignment onto a Thread that is still running, since the contract does not spell out that case. In the table test, a Thread that has been joined now starts again and must return an empty failure, so the text "out of memory" from the first body cannot linger.

The small-stack run is stopped by SIGTERM and expects only map.png and shot.png, so it never shows a recording being finished on a 128 KiB stack. I add a run with a key typed ahead, which ends on its own and must leave first.png, map.png and run.gif. It uses the same command as the address-space test, so that command moves into one helper and the two cannot drift apart. The stopped run keeps its list of names and now checks the contents of both images too.

This new run goes through the shared outcome check first, so a hang or a crash is reported in the usual way, and then it must exit with code 0. I expect success here rather than a polite refusal, because the stopped run already codes frames under the same limit, and the remaining work is closing the file. That last step still has to be confirmed by running it.

Nothing in the program changes. The test names that exist today stay, and the address-space test keeps its limits, its input and its expected files. The extra cost is one more child process, two short sleeps, and reading a few small images per run.

@@ -1,7 +1,7 @@
 // Threads and the limits a system puts on them: Thread keeps what a thread
 // throws; the program under a process limit, an address-space limit or a
 // small stack either runs to its end or says why in one line, exit code 1,
-// leaving no file behind, and never hangs or crashes.
+// leaving no half-written file behind, and never hangs or crashes.
 #include "host/process/thread.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture_support.h"
@@ -56,26 +60,123 @@
     EXPECT_EQ(thread.Join(), c.failure);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(thread.Started());
-  }
-}
-
-// The stack a thread gets is the size asked for, not the process's limit:
-// a body that needs most of it runs.
+    // Once joined it can start again, and keeps nothing of the first body.
+    ASSERT_TRUE(thread.Start([] {}, kThreadStackBytes, error)) << error;
+    EXPECT_EQ(thread.Join(), "");
+  }
+}
+
+// Writes to every page of a frame of kBytes, from its high end down.
+template <std::size_t kBytes>
+void UseStack() {
+  volatile char deep[kBytes];
+  for (std::size_t end = kBytes; end > 0; end -= 4096) deep[end - 1] = 1;
+  deep[0] = deep[kBytes - 1];
+}
+
+// The stack a thread gets is the size asked for, not the process's limit: a
+// body that needs most of it runs, at the program's own size and at one well
+// over the usual limit of 8 MiB.
 TEST(ThreadTest, StackIsTheSizeAskedFor) {
+  struct Case {
+    std::size_t stackBytes;
+    void (*body)();
+  };
+  const Case kCases[] = {
+      {kThreadStackBytes, UseStack<384 * 1024>},
+      {64 * kThreadStackBytes, UseStack<24 * 1024 * 1024>},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.stackBytes) + " bytes");
+    Thread thread;
+    std::string error;
+    ASSERT_TRUE(thread.Start(c.body, c.stackBytes, error)) << error;
+    EXPECT_EQ(thread.Join(), "");
+  }
+}
+
+// No system has half the address space for a stack: the start is refused
+// with a reason, the body never runs, and the Thread can be asked again.
+TEST(ThreadTest, RefusedStartSaysWhyAndStartsNothing) {
+  constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  constexpr std::string_view kPrefix = "cannot start threads: ";
+  std::atomic<int> runs = 0;
+  const auto body = [&] { ++runs; };
   Thread thread;
   std::string error;
-  ASSERT_TRUE(thread.Start(
-      [] {
-        volatile char deep[384 * 1024];
-        deep[0] = 1;
-        deep[sizeof deep - 1] = deep[0];
-      },
-      kThreadStackBytes, error));
+  ASSERT_FALSE(thread.Start(body, kTooMuch, error));
+  EXPECT_TRUE(error.starts_with(kPrefix)) << error;
+  EXPECT_GT(error.size(), kPrefix.size()) << "no reason given";
+  EXPECT_FALSE(thread.Started());
+  EXPECT_EQ(runs.load(), 0);
+  ASSERT_TRUE(thread.Start(body, kThreadStackBytes, error)) << error;
   EXPECT_EQ(thread.Join(), "");
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// Destroyed while its body runs, a Thread waits for it, and what the body
+// throws goes no further.
+TEST(ThreadTest, DestructionWaitsForTheBody) {
+  std::atomic<bool> ended = false;
+  {
+    Thread thread;
+    std::string error;
+    ASSERT_TRUE(thread.Start(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ended = true;
+          throw std::runtime_error("nobody asks");
+        },
+        kThreadStackBytes, error))
+        << error;
+  }
+  EXPECT_TRUE(ended);
+}
+
+// Moved while they run, by a growing vector and by assignment, threads go on
+// and each keeps its own failure.
+TEST(ThreadTest, MovedThreadsKeepTheirFailures) {
+  std::vector<Thread> threads;
+  for (int i = 0; i < 5; ++i) {
+    Thread thread;
+    std::string error;
+    ASSERT_TRUE(thread.Start(
+        [i] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          throw std::runtime_error("thread " + std::to_string(i));
+        },
+        kThreadStackBytes, error))
+        << error;
+    threads.push_back(std::move(thread));
+    EXPECT_FALSE(thread.Started());
+  }
+  Thread first;
+  first = std::move(threads[0]);
+  EXPECT_FALSE(threads[0].Started());
+  EXPECT_EQ(first.Join(), "thread 0");
+  for (std::size_t i = 1; i < threads.size(); ++i) EXPECT_EQ(threads[i].Join(), "thread " + std::to_string(i));
+}
+
+// A capture is whole when it has its format's first bytes and its last: the
+// IEND chunk of a PNG, the end of the last block and the trailer of a GIF.
+void ExpectWholeFile(const TempDir& dir, const std::string& name) {
+  constexpr std::string_view kGifEnd("\0;", 2);
+  const std::string bytes = testing::ReadFile(dir / name);
+  const bool png = name.ends_with(".png");
+  EXPECT_TRUE(bytes.starts_with(png ? "\x89PNG\r\n\x1a\n" : "GIF8")) << name;
+  EXPECT_TRUE(bytes.ends_with(png ? std::string_view("IEND\xae\x42\x60\x82") : kGifEnd)) << name << " is cut short";
+}
+
+// The program on two processors with every kind of capture into `dir`:
+// first.png, map.png and run.gif.
+std::vector<std::string> EveryCapture(const TempDir& dir) {
+  return {"/usr/bin/taskset", "-c", testing::TwoProcessors(), CloudplaneBinary(), "--headless", "--record",
+          dir / "run.gif", "--export-map", dir / "map.png", "--screenshot", "-1499:" + (dir / "first.png")};
 }
 
 // The outcome every limit must give: the whole run with every file, or one
-// line naming the cause and exit code 1 with no file and no temporary left.
+// line naming the cause and exit code 1 with no temporary left. Either way
+// each file that is there is whole.
 void ExpectWholeRunOrOneLine(const testing::ProcessResult& result, const TempDir& dir,
                              const std::vector<std::string>& files) {
   ASSERT_FALSE(result.timedOut) << "hung";
@@ -83,6 +184,7 @@
   std::vector<std::string> names = dir.Names();
   if (result.exitCode == 0) {
     EXPECT_EQ(names, files) << result.err;
+    for (const std::string& name : names) ExpectWholeFile(dir, name);
     return;
   }
   EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -95,7 +197,11 @@
                           line.find("insufficient memory") != std::string::npos;
   EXPECT_TRUE(namesCause) << result.err;
   // Files committed before memory ran out are whole; none is half written.
-  for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".")) << name;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.starts_with(".")) << name;
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << "not asked for: " << name;
+    ExpectWholeFile(dir, name);
+  }
 }
 
 // As a user of its own with room for N processes and threads: the coder's
@@ -163,10 +269,8 @@
       run->limit = lowest + i * kStep;
       // A key typed ahead: the map, one frame and its screenshot.
       ASSERT_TRUE(run->child.SetInput("x"));
-      ASSERT_TRUE(run->child.Start(testing::Limited(
-          {"--as=" + std::to_string(run->limit)},
-          {"/usr/bin/taskset", "-c", testing::TwoProcessors(), binary, "--headless", "--record", run->dir / "run.gif",
-           "--export-map", run->dir / "map.png", "--screenshot", "-1499:" + (run->dir / "first.png")})));
+      ASSERT_TRUE(run->child.Start(
+          testing::Limited({"--as=" + std::to_string(run->limit)}, EveryCapture(run->dir))));
       runs.push_back(std::move(run));
     }
     for (const auto& run : runs) {
@@ -204,6 +308,19 @@
   EXPECT_FALSE(result.signalled) << "killed by signal " << result.exitCode - 128;
   EXPECT_EQ(result.exitCode, 143) << result.err;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map.png", "shot.png"}));
+  for (const std::string& name : dir.Names()) ExpectWholeFile(dir, name);
+}
+
+// The same stack to the end of a run: a key typed ahead ends it after one
+// frame, so the recording is finished and kept too.
+TEST(ResourceLimitTest, SmallStackToTheEndOfARun) {
+  TempDir dir;
+  testing::ChildProcess child;
+  ASSERT_TRUE(child.SetInput("x"));
+  ASSERT_TRUE(child.Start(testing::Limited({"--stack=131072"}, EveryCapture(dir))));
+  const auto result = child.Wait(60);
+  ExpectWholeRunOrOneLine(result, dir, {"first.png", "map.png", "run.gif"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 }  // namespace
